When a file name has to be fitted to a folder that does not exist yet, a limit of 255 is assumed, even if the file system there takes less. Use the limit of the place where the folder will be made, so the name fits and stays the same afterwards.

LongestNameIn asks pathconf about the folder itself and returns CommonNameMax, which is 255, whenever the answer is not positive. A missing folder makes pathconf fail, so it gets 255 regardless of where it will be created. Some file systems take less, for example encrypted ones that allow about 143 bytes. There, a name computed before the folder is made can be too long to create, and the same path can give a different, shorter name once the folder exists. The session journal derives its path from the backup path with a suffix, and on a first run the backup folder is probably not there yet.

A new folder normally lands on the file system of its nearest existing parent, so I ask that parent. Creating the folder just to measure it would be a surprising side effect for a helper that only computes a name. Lowering CommonNameMax would shorten names that fit today. I climb only when errno is ENOENT. Other errors, such as a denied permission, keep the fallback of 255. pathconf also returns -1 when there is no limit, but then it leaves errno alone, so I clear errno before each call to tell the two apart.

Take the folder "/data/new/backups/", where only "/data/" exists and its limit is 143. Today pathconf fails and the result is 255. With the change, "/data/new/backups/" and "/data/new/" both give ENOENT, then "/data/" answers 143. For a missing relative folder "backups/", the text shrinks to empty and the current folder is asked, just as for a bare name. An existing folder answers on the first call, so its result does not change.

The loop has to end: each round cuts at least one character, and an empty text that still fails returns 255. A test should compute a long suffixed path in a missing nested folder, create the folder, and expect the same path again. That only shows the difference on a file system whose limit is not 255, so the relative case and a run of doubled separators are worth checking as well.

@@ -7,6 +7,7 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,22 @@
 
 long LongestNameIn(const std::string& Folder)
 {
-  // A bare name is measured in the current folder. pathconf gives -1 on error or when there is no
-  // limit, and 255 is used instead.
-  const long Longest = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
-  return Longest > 0 ? Longest : CommonNameMax;
+  // A folder not yet made will be on the file system of its nearest existing parent, so that one
+  // is asked instead. A bare name is measured in the current folder.
+  std::string Asked = Folder;
+  while (true)
+  {
+    // pathconf gives -1 both on error and when there is no limit, and sets errno only on error.
+    errno = 0;
+    const long Longest = ::pathconf(Asked.empty() ? "." : Asked.c_str(), _PC_NAME_MAX);
+    if (Longest > 0)
+      return Longest;
+    if (errno != ENOENT || Asked.empty())
+      return CommonNameMax;
+    // "/a/b/" becomes "/a/", and "b/" becomes empty, the current folder.
+    const std::size_t Last = Asked.find_last_not_of(Separator);
+    Asked.resize(Last == std::string::npos ? 0 : FileNameStart(Asked.substr(0, Last + 1)));
+  }
 }
 
 } // namespace
